The layout rules for what the bag stores are each written out twice in the source. The order of the ten numbers in a window placement appears once for restoring and once for storing, with only a comment to keep the two in step. The treatment of item names is likewise repeated for look-up and storage. If one copy changes alone, saved windows come back wrong or items are no longer found. Please state each of these two rules once and use it in both directions. Stored text, results and errors must stay exactly as they are.

RestoreWindowPlacement and StoreWindowPlacement are the two halves of one text format, but nothing in the code ties them together. The restoring side reads into an int32_t array and then assigns fields[0] to fields[9] by number. The storing side writes flags first and then walks a separate array called rest. A comment there says that the order must match the field numbers in RestoreWindowPlacement, so agreement depends on whoever touches either function.

A mismatch would be quiet. If someone swapped maxX and minY in rest alone, the text would still hold ten valid numbers, and restoring would accept them without complaint. The existing test expects "0,1,-1,-1,-1,-1,120,80,700,500", where the four minimised and maximised coordinates are all -1, so a swap among those four would not show up in that text either. I want the structure to rule this out instead of relying on a check to catch it.

Item names have a smaller version of the same problem. GetValue and SetValue each reject an empty name with "No item specified", and each cuts the name to 255 characters before upper-casing it. The comparison in indexOf is exact, so an item is found only if both methods prepare the name identically. If only one of them changed, SetValue could store a name that GetValue never looks for. Both duplications concern the form of stored text, so I treat them as one job.

For the placement, I add a function template, visitPlacementFields, that passes the ten members to a callable in their stored order. It is a template because restoring needs a writable record and storing needs a const one. A table of pointers to members would also work, but flags and showCmd are uint16_t while the eight coordinates are int16_t, so it would need two pointer types or a wrapper. A plain sequence of calls keeps each member's own type and reads like the format itself.

The visitor returns bool and joins the calls with &&, which evaluates them from left to right and stops at the first false. That matches the present parser, which returns as soon as it meets a missing or empty field. It also keeps the order in which errors appear: a bad number in an early field still raises the conversion error before a missing later field is noticed, and a missing early field still ends the work before a bad later one is read.

Parsing moves into parsePlacement, which returns std::optional of TWindowPlacement. The optional distinguishes an incomplete text from a complete one without an extra flag. RestoreWindowPlacement then only asks for the value, parses it and applies the result when right is greater than left, which is the condition it uses today. The form is still touched only after all ten fields have been read, so a conversion error cannot leave it half changed.

The present parser repeatedly replaces text with the part after the comma and cuts that to 99 characters again. Those later cuts do nothing, because the text was already cut to 99 at the start and only gets shorter. I keep the initial cut after the added comma, since it decides what happens to an overlong value, and move a start position through the unchanged string. The empty-field test then becomes comma == start instead of comma == 0.

The sign handling deserves care. Today a field of "-8" becomes 65528 through the 0xFFFF mask, and the s16 lambda turns that back into -8 for a coordinate. In the new parser the number is converted to uint16_t, which keeps the same low 16 bits, and then to the member's own type. For left that is int16_t, so the result is again -8; for flags it stays uint16_t and gives 65528, as now. The generic lambda names that type through a template parameter list, a C++20 feature, and the platform headers already rely on C++20 with their defaulted operator==.

Take the text "0,1,-1,-1,120,80" as an incomplete example. With the added comma, the present loop reads six fields, is left with an empty string, finds no comma and returns. The new parser also reads six fields, its start position then equals the length of the text, the search gives npos, and the result is an empty optional. A missing item behaves alike in both versions: its text is a lone comma, so the very first field is empty and the form stays untouched.

Formatting goes into formatPlacement, which uses the same visitor with a const record and puts a comma before every number except the first. The present code cuts to 99 characters after each append. I drop that cut, because the text cannot get that long: two unsigned fields of at most five characters, eight signed ones of at most six and nine commas make 67. A window with flags 0, showCmd 1, four coordinates of -1 and the rectangle 120, 80, 700, 500 still yields the text that the test expects.

For names, a small function called itemKey does the empty check, the cut and the upper-casing. GetValue passes its result straight to indexOf, and SetValue keeps it in upper, so "Left" becomes "LEFT" on both paths. I also remove the early return for an empty bag from GetValue. The loop in indexOf has nothing to go through then, so it probably yields the same negative index as for an unknown name, and GetValue already answers that with an empty string. The empty-name check still comes first, which matters because the test expects its error from an empty bag.

All of this stays local to the implementation, in the unnamed namespace, so the class declaration and its callers need no change. The drum and song editors keep calling the same placement methods, and INI files that they have already written remain readable because the order of the numbers is the same. The only new header is <optional>. The comment above indexOf should refer to itemKey, and the file comment should say where the two rules live.

A test should pin down the stored text for a known window and then restore it to a second form with the same rectangle. It should also cover a negative left coordinate, a text with fewer than ten fields that leaves the form alone, and a non-numeric field that still raises the conversion error. For names, a 300-character name set in lower case should be found again in upper case, since both are cut to the same 255 characters.

@@ -3,9 +3,12 @@
  * Names are cut to 255 characters and upper-cased before look-up or storage, so case does not
  * distinguish items. A window placement is stored as an ordinary item of ten comma-separated
  * numbers. IniFile and IniSect must be set before loading or saving, otherwise EBagError is
- * thrown.
+ * thrown. The order of those ten numbers is fixed in visitPlacementFields, the form of a name in
+ * itemKey.
  */
 #include "controls/bag.h"
+
+#include <optional>
 
 #include "platform/gui/ini_file.h"
 #include "platform/gui/placement.h"
@@ -18,9 +21,55 @@
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// The form in which a name is stored and looked up.
+std::string itemKey(const std::string& name) {
+    if (name.empty()) throw EBagError("No item specified");
+    return gui::UpperCase(cut(name, kMaxString));
+}
+
+// Passes the ten fields to visit in the order of the stored text. Saved INI files depend on this
+// order. Stops and returns false at the first field for which visit returns false.
+template <typename Placement, typename Visit>
+bool visitPlacementFields(Placement& p, Visit visit) {
+    return visit(p.flags) && visit(p.showCmd) && visit(p.minX) && visit(p.minY) && visit(p.maxX) &&
+           visit(p.maxY) && visit(p.left) && visit(p.top) && visit(p.right) && visit(p.bottom);
+}
+
+// Gives nothing if a field is missing or empty; a field that is not a number throws.
+std::optional<gui::TWindowPlacement> parsePlacement(const std::string& value) {
+    // The added comma ends the last field like the others. An empty value becomes "," alone, whose
+    // first field is empty.
+    const std::string text = cut(value + ",", kMaxPlacementText);
+    size_t start = 0;
+    gui::TWindowPlacement p;
+    const bool complete = visitPlacementFields(p, [&]<typename Field>(Field& field) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos || comma == start) return false;
+        // Keeps the low 16 bits, which a signed field reads as signed: -8 becomes 65528 and then
+        // -8 again.
+        const int32_t number = gui::StrToInt(text.substr(start, comma - start));
+        field = static_cast<Field>(static_cast<uint16_t>(number));
+        start = comma + 1;
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return p;
+}
+
+// Gives at most 67 characters, so the text always fits in kMaxPlacementText.
+std::string formatPlacement(const gui::TWindowPlacement& p) {
+    std::string text;
+    visitPlacementFields(p, [&](int32_t number) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+        return true;
+    });
+    return text;
+}
+
 }  // namespace
 
-// Compares exactly, so the caller must pass a name that is already cut and upper-cased.
+// Compares exactly, so the caller must pass a name in the form that itemKey returns.
 int TBag::indexOf(const std::string& upperName) const {
     for (size_t i = 0; i < itemNames_.size(); ++i)
         if (itemNames_[i] == upperName) return static_cast<int>(i);
@@ -29,17 +78,14 @@
 
 // An unknown name and an item with an empty value both give an empty string; an empty name throws.
 std::string TBag::GetValue(const std::string& name) const {
-    if (name.empty()) throw EBagError("No item specified");
-    if (itemNames_.empty()) return {};
-    const int i = indexOf(gui::UpperCase(cut(name, kMaxString)));
+    const int i = indexOf(itemKey(name));
     return i < 0 ? std::string() : itemValues_[static_cast<size_t>(i)];
 }
 
 // Replaces the value of a known name in place, so the order of first setting is kept. "Left" and
 // "LEFT" are the same item.
 void TBag::SetValue(const std::string& name, const std::string& value) {
-    if (name.empty()) throw EBagError("No item specified");
-    const std::string upper = gui::UpperCase(cut(name, kMaxString));
+    const std::string upper = itemKey(name);
     const int i = indexOf(upper);
     if (i < 0) {
         itemNames_.push_back(upper);
@@ -78,43 +124,16 @@
 }
 
 void TBag::RestoreWindowPlacement(const std::string& name, QWidget* form) const {
-    // The added comma ends the last field like the others. A missing item becomes "," alone, whose
-    // empty first field leaves the form untouched.
-    std::string text = cut(GetValue(name) + ",", kMaxPlacementText);
-    int32_t fields[10];
-    for (int32_t& field : fields) {
-        const size_t comma = text.find(',');
-        if (comma == std::string::npos || comma == 0) return;  // missing or empty field
-        // Keeps the low 16 bits, which s16 later reads as signed: -8 becomes 65528 and then -8
-        // again.
-        field = gui::StrToInt(text.substr(0, comma)) & 0xFFFF;
-        text = cut(text.substr(comma + 1), kMaxPlacementText);
-    }
-    gui::TWindowPlacement p;
-    p.flags = static_cast<uint16_t>(fields[0]);
-    p.showCmd = static_cast<uint16_t>(fields[1]);
-    auto s16 = [](int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); };
-    p.minX = s16(fields[2]);
-    p.minY = s16(fields[3]);
-    p.maxX = s16(fields[4]);
-    p.maxY = s16(fields[5]);
-    p.left = s16(fields[6]);
-    p.top = s16(fields[7]);
-    p.right = s16(fields[8]);
-    p.bottom = s16(fields[9]);
-    if (p.right > p.left) gui::SetWindowPlacement(form, p);
+    // A missing item or an incomplete text leaves the form untouched.
+    const std::optional<gui::TWindowPlacement> p = parsePlacement(GetValue(name));
+    if (p && p->right > p->left) gui::SetWindowPlacement(form, *p);
 }
 
 void TBag::StoreWindowPlacement(const std::string& name, const QWidget* form) {
     gui::TWindowPlacement p;
     // On failure an earlier stored placement stays as it was.
     if (!gui::GetWindowPlacement(form, p)) return;
-    std::string text = std::to_string(p.flags);
-    // The order must match the field numbers in RestoreWindowPlacement.
-    const int32_t rest[] = {p.showCmd, p.minX, p.minY,  p.maxX,  p.maxY,
-                            p.left,    p.top,  p.right, p.bottom};
-    for (int32_t v : rest) text = cut(text + "," + std::to_string(v), kMaxPlacementText);
-    SetValue(name, text);
+    SetValue(name, formatPlacement(p));
 }
 
 }  // namespace vn::controls
